The archive location tests check the connection options for the PostgreSQL driver by searching the text for fragments. A fragment can be present while the text as a whole is misquoted, so a broken connection string could pass unnoticed.

Please have the tests read those options the way libpq would receive them from the driver, and confirm that the server is still the same one: host, port, database, user and the extra keywords, with the password left out. Include names that hold blanks, quotes, backslashes and percent signs, semicolons in the database and user names, the program's own time limits, and an IPv6 server from the archive window.

The connection options are one string that passes through two readers. `server_connect_options` builds it, the Qt SQL driver turns each semicolon into a separator, and libpq then parses the result as keywords and quoted values. What matters to a user is the outcome of that last parse. The tests should therefore look at the outcome as well as at the text that leads to it.

The checks on the program's own bounds show the weakness. For a plain server they ask whether `own` contains `connect_timeout='3'` and whether it contains `statement_timeout=`. Both are substring searches. They hold just as well if a later value in the same string has an unclosed quote, in which case libpq would refuse the whole string. They also say nothing about which keyword `statement_timeout=` ends up in, although it only works inside `options`.

The tools for a better check are already at hand. `archive_location` accepts libpq's keyword form as well as URIs, and the options string is in that same form once the semicolons are gone. A small helper, `read_back`, can do what the driver does, which is to replace each semicolon with a blank, and hand the result to `archive_location`. The returned `ServerAddress` can then be compared field by field with the one that went in.

I considered writing a little parser for quoted values in the test, but it would be a second opinion on libpq's quoting rules and could be wrong in the same way as the code under test. Calling `PQconninfoParse` directly would avoid that. However, the test would then have to reach libpq by itself, and this program loads that library only when a server is named. Going through `archive_location` keeps the test on the interface that the header declares.

The helper takes the options string, not a `ServerAddress`. The test of the bounds already holds its strings in `own` and `given`, so it can pass them on directly, and other tests can pass the result of `server_connect_options`. A second helper, `option_value`, finds one keyword in the `options` vector and returns an empty string when the keyword is missing. A missing keyword therefore fails a comparison with a real value, and no test needs its own search loop.

The main addition is a data-driven test, `driver_options_read_back`. Each row gives a setting together with the database and user that it names. The literal names matter: if I compared only the second reading with the first, a fault that damages both readings alike would go unseen. The test first checks the names on the setting as given, then compares host, port, database and user after the read-back.

The most telling row is `postgresql://jan@h/pogoda%5C`, whose database name is `pogoda` followed by one backslash. In quoted form the backslash has to be doubled. If it were written once, libpq would take the backslash and the closing quote together as an escaped quote, and the value would run on into whatever follows. At present no check here asks what such a string means to libpq. With the new row, the database must come back as exactly `pogoda\`, so that fault fails either on the kind or on the name.

The other rows cover characters that matter to one form but not to the other. `o%27brien` puts a quote in the user name and `archiwum%20pogody` puts a blank in the database. `50%25` decodes to `50%`, which must not be decoded again, because the keyword form has no percent encoding. An `application_name` of `a=b c` holds an equals sign and a blank inside one value. One row starts from keywords with an escaped quote, so that both ways of writing a setting are exercised.

Two rows deal with parts that may be absent. `service=biuro` names neither a host, a database nor a user, so those fields must stay empty and `service` must come back as `biuro`. Another row carries a password, a port and an `sslmode`. There the port and the mode have to return, while the password has to be empty after the read-back, because the driver receives it separately.

I can't require the two `options` vectors to be equal. `server_connect_options` adds bounds where the setting has none, so the second reading legitimately holds more keywords than the first. Instead, the test walks the keywords that the setting gave and requires the same value for each of them. None of the rows sets `options` itself, because that keyword is meant to differ: the program's session settings are put in front of the user's.

That merging belongs with the existing test of the bounds. For the plain server I read `own` back and expect `connect_timeout` to be `3` and `options` to contain `statement_timeout=`. For the setting with `connect_timeout=7` the present line on `options` looks for `-c search_path=pogoda'` in the raw text. After the read-back, the timeout must be `7`, and the value of `options` must contain `statement_timeout=` and end with `-c search_path=pogoda`. This pins the order in which the settings win, and it does so on the value that libpq sees.

Semicolons need separate treatment, because they cannot make the round trip. The present case covers `application_name=a%3Bb`, where the options must come out empty. The header promises the same whenever a value holds a semicolon, so I add `a;b` once as the database name and once as the user name. Both settings must still be recognised as a server, and both must give empty options. Otherwise the driver would put a blank in the name without any warning.

The IPv6 address from the archive window is the last case. At the moment the test compares only `v6.server.host` with `::1`, although the URI is also built from a database and a user. I add comparisons for `zorva` and `anna`, then send that server through the options and back. The colons in the host are the interesting part, since an address that is bracketed in a URI has to be plain in keyword form. I compare the port with the one that was first read, which is enough for this purpose.

The existing checks all stay, since the exact quoting they look for is still worth pinning and they give a precise message when it changes. The program itself is untouched. The new expectations rest on the contract in the header and on libpq's own reading of keywords. When a read-back is not recognised as a server, the data-driven test prints `problem`, so a failing row explains itself. The new test comes after the one that checks when libpq is loaded, because that test has to run before anything names a server.

@@ -14,6 +14,8 @@
     void libpq_is_loaded_only_once_a_server_is_named();
     void settings_data();
     void settings();
+    void driver_options_read_back_data();
+    void driver_options_read_back();
     void options_keep_values_whole();
     void own_bounds_give_way_to_the_settings();
     void uri_from_the_window();
@@ -24,6 +26,22 @@
 bool libpq_mapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libpq.so");
+}
+
+// What libpq makes of the options once the driver has put a blank for every ";".
+ArchiveLocation read_back(QString options) {
+    options.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return archive_location(options);
+}
+
+// The value of a keyword beyond the five parts, empty when it is not there.
+QString option_value(const ServerAddress& server, const QString& keyword) {
+    for (const auto& [name, value] : server.options) {
+        if (name == keyword) {
+            return value;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,6 +124,59 @@
     }
 }
 
+void ArchiveLocationTest::driver_options_read_back_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("blank and quote") << "postgresql://o%27brien@h/archiwum%20pogody"
+                                     << "archiwum pogody"
+                                     << "o'brien";
+    // Left single, the backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << "postgresql://jan@h/pogoda%5C"
+                                          << "pogoda\\"
+                                          << "jan";
+    // Keywords know no percent-encoding: nothing is decoded a second time.
+    QTest::newRow("percent sign") << "postgresql://50%25@h/db"
+                                  << "db"
+                                  << "50%";
+    QTest::newRow("equals sign") << "postgresql://jan@h/db?application_name=a%3Db%20c"
+                                 << "db"
+                                 << "jan";
+    QTest::newRow("keywords") << "host=10.0.0.5 dbname='a\\'b c' user=jan"
+                              << "a'b c"
+                              << "jan";
+    QTest::newRow("service") << "service=biuro"
+                             << ""
+                             << "";
+    QTest::newRow("password left out") << "postgresql://jan:sekret@h:5433/db?sslmode=require"
+                                       << "db"
+                                       << "jan";
+}
+
+// The options name the same server when libpq reads them as the setting did.
+void ArchiveLocationTest::driver_options_read_back() {
+    QFETCH(QString, setting);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    const ArchiveLocation given = archive_location(setting);
+    QCOMPARE(given.kind, ArchiveLocation::Kind::Server);
+    QCOMPARE(given.server.database, database);
+    QCOMPARE(given.server.user, user);
+
+    const ArchiveLocation back = read_back(server_connect_options(given.server));
+    QVERIFY2(back.kind == ArchiveLocation::Kind::Server, qPrintable(back.problem));
+    QCOMPARE(back.server.host, given.server.host);
+    QCOMPARE(back.server.port, given.server.port);
+    QCOMPARE(back.server.database, database);
+    QCOMPARE(back.server.user, user);
+    QVERIFY(back.server.password.isEmpty());
+    // The program's own bounds come on top; what the setting gave is unchanged.
+    for (const auto& [keyword, value] : given.server.options) {
+        QVERIFY2(option_value(back.server, keyword) == value, qPrintable(keyword));
+    }
+}
+
 void ArchiveLocationTest::options_keep_values_whole() {
     ArchiveLocation location =
         archive_location(QStringLiteral("postgresql://o%27brien@h/db?sslrootcert=C:%5Cca%20x.pem"));
@@ -118,6 +189,12 @@
     location = archive_location(QStringLiteral("postgresql://h/db?application_name=a%3Bb"));
     QCOMPARE(location.kind, ArchiveLocation::Kind::Server);
     QVERIFY(server_connect_options(location.server).isEmpty());
+    // Nor can a database or a user named with one.
+    for (const char* setting : {"postgresql://h/a%3Bb", "postgresql://a%3Bb@h/db"}) {
+        location = archive_location(setting);
+        QCOMPARE(location.kind, ArchiveLocation::Kind::Server);
+        QVERIFY2(server_connect_options(location.server).isEmpty(), setting);
+    }
     // The password is never among the options: the driver takes it apart.
     location = archive_location(QStringLiteral("postgresql://jan:sekret@h/db"));
     QCOMPARE(location.server.password, QStringLiteral("sekret"));
@@ -133,6 +210,9 @@
     const QString own = server_connect_options(archive_location("postgresql://h/db").server);
     QVERIFY(own.contains(QStringLiteral("connect_timeout='3'")));
     QVERIFY(own.contains(QStringLiteral("statement_timeout=")));
+    const ServerAddress own_back = read_back(own).server;
+    QCOMPARE(option_value(own_back, "connect_timeout"), QStringLiteral("3"));
+    QVERIFY(option_value(own_back, "options").contains(QStringLiteral("statement_timeout=")));
     const QString given = server_connect_options(
         archive_location("postgresql://h/db?connect_timeout=7&options=-c%20search_path%3Dpogoda")
             .server);
@@ -142,6 +222,12 @@
     QCOMPARE(given.count(QStringLiteral("options=")), 1);
     QVERIFY(given.contains(QStringLiteral("statement_timeout=")));
     QVERIFY(given.contains(QStringLiteral("-c search_path=pogoda'")));
+    // And so libpq reads them.
+    const ServerAddress given_back = read_back(given).server;
+    QCOMPARE(option_value(given_back, "connect_timeout"), QStringLiteral("7"));
+    const QString session = option_value(given_back, "options");
+    QVERIFY2(session.contains(QStringLiteral("statement_timeout=")), qPrintable(session));
+    QVERIFY2(session.endsWith(QStringLiteral("-c search_path=pogoda")), qPrintable(session));
 }
 
 void ArchiveLocationTest::uri_from_the_window() {
@@ -155,6 +241,14 @@
     QVERIFY(location.server.password.isEmpty());
     const ArchiveLocation v6 = archive_location(server_uri("::1", 5432, "zorva", "anna"));
     QCOMPARE(v6.server.host, QStringLiteral("::1"));
+    QCOMPARE(v6.server.database, QStringLiteral("zorva"));
+    QCOMPARE(v6.server.user, QStringLiteral("anna"));
+    // Brackets belong to the URI alone: the driver is given the bare address.
+    const ServerAddress v6_back = read_back(server_connect_options(v6.server)).server;
+    QCOMPARE(v6_back.host, QStringLiteral("::1"));
+    QCOMPARE(v6_back.port, v6.server.port);
+    QCOMPARE(v6_back.database, QStringLiteral("zorva"));
+    QCOMPARE(v6_back.user, QStringLiteral("anna"));
 }
 
 QTEST_MAIN(ArchiveLocationTest)
